The fresh-instance test in the processor shell suite checks less than its own comments state. It says level meters rest at -60 dB but reads only two of the four level readings per channel, and a failure does not say which channel is off. It also says any program index gives an empty name, yet tries only index 7. Please make the checks match those statements, so a wrong default cannot slip through.

The comment above the meter loop says that a fresh instance has its level meters at -60 dB and its reduction meters at 0 dB. The loop then reads inPeakDb, outRmsDb, grDb and grLimitDb. ChannelMeters also holds outPeakDb and inRmsDb, which are level meters too and start at -60, but the loop never looks at them. So the input side is checked only by its peak and the output side only by its RMS value. If outPeakDb started at 0.0f, the present loop would still pass, although the statement above it would be false.

The loop has a second weakness. It runs over processor.meters by element, so a failing expectation prints the member expression and the value but not the channel. If only the second channel were wrong, I would have to debug the test to find that out. I therefore index the array and put the channel into the message. I take the bound from std::size(processor.meters) and not from numMeterChannels, because the loop covers the whole array today and that coverage should not depend on a runtime value that the line above is itself testing.

For the six readings I use a small table of name, value and resting level, walked with a structured binding. Two more EXPECT_FLOAT_EQ lines would close the gap as well, but each of the six lines would then need its own channel message. With the table, one expectation carries both the name and the channel. The name has to be in the table because the macro now prints only the variable name value. With outPeakDb at 0.0f on both channels, the new loop fails twice, with "outPeakDb of channel 0" and "outPeakDb of channel 1". With the real defaults, all twelve comparisons hold.

The program checks have the same kind of gap. The comment claims that any index gives an empty name, but only index 7 is queried, which lies far outside the single program that getNumPrograms reports. Index 0 is the one index that is valid, and probably the one a host asks for. If getProgramName returned "Default" for index 0 and an empty string otherwise, the present check on 7 would pass. I query 0, 1 and 7, so the existing program, the first index past the end and the old distant index are all covered, and the index goes into the message.

The current program is also read only after setCurrentProgram(3). The comment says that this call leaves the program at 0, which implies that it is 0 beforehand, so I assert that first. An instance that started at program 2 and fell back to 0 on an invalid request would pass today and fails with the earlier check. The expectations that exist now stay in force with the same values, and nothing outside the test has to change. std::tuple is already used in this style in the suite, so the table needs no new include.

@@ -89,12 +89,20 @@
     // A fresh instance reports two meter channels, with level meters resting at -60 dB and
     // reduction meters at 0 dB.
     EXPECT_EQ(processor.numMeterChannels.load(), 2);
-    for (const auto& meter : processor.meters)
+    for (size_t channel = 0; channel < std::size(processor.meters); ++channel)
     {
-        EXPECT_FLOAT_EQ(meter.inPeakDb.load(), -60.0f);
-        EXPECT_FLOAT_EQ(meter.outRmsDb.load(), -60.0f);
-        EXPECT_FLOAT_EQ(meter.grDb.load(), 0.0f);
-        EXPECT_FLOAT_EQ(meter.grLimitDb.load(), 0.0f);
+        const auto& meter = processor.meters[channel];
+        // Each tuple is the meter's name, its reading and the level it rests at.
+        const std::tuple<const char*, float, float> readings[] = {
+            {"inPeakDb", meter.inPeakDb.load(), -60.0f},
+            {"inRmsDb", meter.inRmsDb.load(), -60.0f},
+            {"outPeakDb", meter.outPeakDb.load(), -60.0f},
+            {"outRmsDb", meter.outRmsDb.load(), -60.0f},
+            {"grDb", meter.grDb.load(), 0.0f},
+            {"grLimitDb", meter.grLimitDb.load(), 0.0f},
+        };
+        for (const auto& [name, value, rest] : readings)
+            EXPECT_FLOAT_EQ(value, rest) << name << " of channel " << channel;
     }
     // Default settings are osMode 1 and uiScale 100, the same values a saved default state
     // carries.
@@ -103,11 +111,13 @@
     EXPECT_FLOAT_EQ(processor.gainReductionShared->load(), 0.0f);
 
     EXPECT_EQ(processor.getNumPrograms(), 1);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
     // Only one program exists, so asking for program 3 leaves the current program at 0, and any
-    // index gives an empty name.
+    // index, that of the existing program included, gives an empty name.
     processor.setCurrentProgram(3);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
-    EXPECT_TRUE(processor.getProgramName(7).isEmpty());
+    for (const int index : {0, 1, 7})
+        EXPECT_TRUE(processor.getProgramName(index).isEmpty()) << index;
     EXPECT_FALSE(processor.acceptsMidi());
     EXPECT_TRUE(processor.hasEditor());
 
